The open-palm hold tests pass in cases where they should fail. One says the hold works in every state but only starts from Disabled, and it reads the status only after the last frame. Another would miss enable, pause or resume restarting the hold run, because the clock stands still while they run. Since this timer latches the emergency stop, the tests should catch such faults.

OpenPalmHoldTimeline creates one SafetyState in its default Disabled status, and the comment beside it says the hold works in every state. Nothing in the test backs that up for Enabled or Paused. The status is also compared only once, after all seven steps. By then the hold has triggered at 12.0, 12.5 and 15.0, so the final EMERGENCY_STOPPED says little about when the latch happened.

Suppose update_open_palm_hold returned false at 11.9 but already set the status to EMERGENCY_STOPPED. Today every return value still matches, the final status matches too, and the test passes. If the test follows the expected status through the steps, it compares against Disabled at 11.9 and fails there. From an Enabled start the expected status stays Enabled through 10.0 and 11.9, then becomes EMERGENCY_STOPPED at 12.0. It must stay there through the palm-free frame at 12.6 and the new run at 13.0, because the end of a run must not release the stop.

The command test has a subtler flaw. The palm run starts at 1.0, and enable, pause and resume then execute without the injected clock moving. If one of them restarted the run by reading the clock, it would store 1.0 again, and the following check on palm_started_at would still hold. At 3.0 the 2.0 s hold would be met either way. Moving the clock to 1.5, 2.0 and 2.5 before the three commands makes a restart detectable: an enable that restarted the run would leave 1.5 where 1.0 is expected. Checking after each command also shows which one is at fault, instead of one comparison covering all three.

For the timeline, I run the same steps table against a fresh SafetyState for each starting status. A fresh object keeps the starts independent, and setting the status directly avoids relying on the commands to reach it. The expected status can be derived from the triggers column, so the table needs no extra field that could disagree with it. An Emergency stopped start is a useful edge case: the status cannot change, but the return values must still follow the timeline. The table already expects true at 12.5, after the stop has latched at 12.0, so the same answers should apply when the state is stopped from the beginning. The failure messages need the starting status as well as the time, since each time now occurs once per start.

The existing checks all stay. The empty palm_started_at, the final EMERGENCY_STOPPED and the refusal of enable to restore control now apply to each start. The header describes the hold as time since the run's first call, with no condition on the status, and says enable moves to ENABLED unless emergency-stopped, so these expectations follow from the declared behaviour. The step times and the default 2 s hold stay the same, which keeps the exact boundary at 12.0 covered. Only the tests need to change.

@@ -55,8 +55,6 @@
 }
 
 TEST(SafetyState, OpenPalmHoldTimeline) {
-  SafetyState s;  // Disabled: the hold works in every state
-  EXPECT_EQ(s.palm_started_at(), std::nullopt);
   // With the default hold, 12.0 triggers after exactly 2 s while 11.9 does not. Triggering repeats
   // while the palm stays up, and a frame without the palm ends the run, so 13.0 starts a new one
   // that triggers at 15.0.
@@ -64,13 +62,23 @@
       {true, 10.0, false}, {true, 11.9, false}, {true, 12.0, true},  {true, 12.5, true},
       {false, 12.6, false}, {true, 13.0, false}, {true, 15.0, true},
   };
-  for (const auto& step : steps) {
-    EXPECT_EQ(s.update_open_palm_hold(step.palm, step.t), step.triggers) << step.t;
+  // The hold works in every state, and the status changes only once it triggers.
+  for (const S start : {S::DISABLED, S::ENABLED, S::PAUSED, S::EMERGENCY_STOPPED}) {
+    SafetyState s;
+    s.status = start;
+    EXPECT_EQ(s.palm_started_at(), std::nullopt);
+    S expected = start;
+    for (const auto& step : steps) {
+      EXPECT_EQ(s.update_open_palm_hold(step.palm, step.t), step.triggers)
+          << step.t << " from " << to_text(start);
+      if (step.triggers) expected = S::EMERGENCY_STOPPED;
+      EXPECT_EQ(s.status, expected) << step.t << " from " << to_text(start);
+    }
+    EXPECT_EQ(s.status, S::EMERGENCY_STOPPED);
+    s.enable();
+    // enable cannot leave an emergency stop that a hold has triggered.
+    EXPECT_FALSE(s.can_control());
   }
-  EXPECT_EQ(s.status, S::EMERGENCY_STOPPED);
-  s.enable();
-  // enable cannot leave an emergency stop that a hold has triggered.
-  EXPECT_FALSE(s.can_control());
 }
 
 TEST(SafetyState, ResetEndsTheHoldRun) {
@@ -98,8 +106,14 @@
   // update_open_palm_hold without a time reads the injected clock, so `now` drives the timeline.
   SafetyState s(2.0, [&] { return now; });
   s.update_open_palm_hold(true);
+  // The clock moves on before each command, so a command that restarted the run would show.
+  now = 1.5;
   s.enable();
+  EXPECT_EQ(s.palm_started_at(), 1.0);
+  now = 2.0;
   s.pause();
+  EXPECT_EQ(s.palm_started_at(), 1.0);
+  now = 2.5;
   s.resume();
   EXPECT_EQ(s.palm_started_at(), 1.0);
   now = 3.0;
